The journal fuzz target only tests journals that are written to the end under a bare header. A run can be stopped halfway through a line, and an undo started from the window writes a header that carries its run, its folder and the journal it takes back. The target asserts nothing about how either is read. It should check that a journal cut inside an entry keeps exactly the entries before it and is reported as cut, that a missing final line end loses nothing, and that header paths come back byte for byte. Undo depends on these.

The target builds its own journals with `journalOf`, which calls `JournalHeaderLine` with only the start time `"t"` and then appends one whole `JournalEntryLine` per entry. The last check in the target reads such a journal back and compares the entries. Every journal the target writes is therefore complete, and its header never has an `undo_of`, a run or a folder. If the reader mishandled any of those, this round trip would still pass.

The cut-off case matters because the journal is written ahead of each rename, so that a stopped run can still be undone. The contract of `ReadJournal` is that a last line without its line end that cannot be read is left out and reported through `lastLineCut`, while any other bad line makes the whole journal unusable. Random input seldom gets as far as a valid header, a valid entry and then a broken tail, so I want to build that shape on purpose from the names the target already has.

I do this in a helper, `checkCutJournals`, that grows a journal one entry at a time. Before adding an entry it appends only the beginning of that entry's line, then expects `lastLineCut` to be true and the entries to equal those written so far. After adding the whole line it drops just the final newline, then expects every entry to be there and `lastLineCut` to be false. The second expectation is the easy one to get wrong: the line is complete JSON, so leaving it out would lose a rename that may have happened.

The position of the cut comes from the input: `data[0] * 256 + data[size - 1]`, reduced by `1 + place % (line.size() - 2)`. That keeps at least one byte and at most everything except the closing brace and the newline, so the remainder is never a complete JSON object. I considered cutting at every byte of every line, but that reads a whole journal once per byte and would slow the target badly for long names. One cut per line lets the fuzzer vary the position between inputs. The input cannot be empty at that point, because an empty name has already returned, so both index expressions are safe.

For the header, `journalOf` takes an optional `undoOf` and `origin` with the same empty defaults as `JournalHeaderLine`, so a call that passes only entries still gets the same text. The new check writes a header with run `"undo"`, the folder `"/f/" + name` and the undone journal `"/state/" + other + ".jsonl"`. It expects `ReadJournalRun` to return all three unchanged and `ReadJournal` to return the same entries as before. I pair `"undo"` with `undoOf` because those two belong together; a batch run that claims to undo something would be an artificial header.

Take `name` as the two bytes of "é" and `other` as the single byte 0xC3. Today both go through the entry lines only, and nothing checks them in a header. With the new check, the folder is valid UTF-8 and can be written as text, while the `undo_of` path is not and needs the hex form of the field. Both must come back as the same bytes, `/f/é` and `/state/`, 0xC3, `.jsonl`, so one input exercises both ways of writing a path in the same header.

For the cut, take an input of `abcd`. The first byte is 97 and the last is 100, so `place` is 24932, and its remainder picks a spot inside each of the three lines. At the first line the reader must return no entries, at the second one entry, and at the third two, each time with `lastLineCut` set. With only the newline missing, the counts are one, two and three, and the flag is clear. At present the target reads its own `abcd` journal only in its complete form, with all three entries.

Two related checks belong to the same contract. On the raw input, `lastLineCut` may only be set when the text does not end in a newline, which catches a reader that forgives a finished but broken line. For a header without a folder, `ReadJournalRun` falls back to the folder of the first entry, so the plain journal must give `/f`, an empty run and an empty `undoOf`. I also require the index to recognise a cut journal once it holds at least one whole entry, since otherwise the user could not find it to undo it.

I leave some things unasserted on purpose. When the first entry's line is the one that is cut, I check the entries and the flag but not whether the index lists the journal, because its contract is less clear about an unreadable first entry. I also do not pin down `files`, since exactly what it counts still has to be checked. The existing checks all stay, and the comment at the top should mention the header fields and the cut journals, because they become part of what the target promises.

@@ -1,7 +1,9 @@
 // The journal reader of calvane-rename on arbitrary text: no crash, every entry it
 // gives is a rename inside one folder or a move into or out of a trash folder
 // with its record beside it, and what it gives is read back the same once
-// written. Names made of the input's bytes come back byte for byte, in every kind.
+// written. Names made of the input's bytes come back byte for byte, in every kind
+// and in the header's fields. A journal cut off inside an entry's line keeps the
+// entries ahead of it, and one that lacks only its last line end keeps them all.
 
 #include "rename/JournalIndex.h"
 #include "rename/RenameJournal.h"
@@ -19,13 +21,39 @@
     }
 }
 
-QByteArray journalOf(const std::vector<calvane::JournalEntry>& entries)
+QByteArray journalOf(const std::vector<calvane::JournalEntry>& entries, QByteArrayView undoOf = {},
+                     const calvane::JournalOrigin& origin = {})
 {
-    QByteArray text = calvane::JournalHeaderLine(QStringLiteral("t"));
+    QByteArray text = calvane::JournalHeaderLine(QStringLiteral("t"), undoOf, origin);
     for (const calvane::JournalEntry& entry : entries) {
         text += calvane::JournalEntryLine(entry);
     }
     return text;
+}
+
+// The journal of a run stopped while it wrote an entry's line, for each entry in
+// turn: the line begun is left out and told as cut, the entries ahead of it stay;
+// a line that lacks only its line end is read like any other. `place` picks where
+// in the line the cut falls.
+void checkCutJournals(const std::vector<calvane::JournalEntry>& entries, qsizetype place)
+{
+    using namespace calvane;
+    std::vector<JournalEntry> written;
+    QByteArray text = journalOf(written);
+    for (const JournalEntry& entry : entries) {
+        const QByteArray line = JournalEntryLine(entry);
+        // At least the line's first byte, at most all but its closing brace and line end.
+        const qsizetype kept = 1 + place % (line.size() - 2);
+        const QByteArray begun = text + line.first(kept);
+        const JournalRead cut = ReadJournal(begun);
+        check(cut.lastLineCut && cut.entries == written);
+        check(written.empty() || ReadJournalRun("/state/j.jsonl", begun).has_value());
+
+        text += line;
+        written.push_back(entry);
+        const JournalRead unended = ReadJournal(text.chopped(1));
+        check(!unended.lastLineCut && unended.entries == written);
+    }
 }
 
 } // namespace
@@ -36,6 +64,8 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const JournalRead read = ReadJournal(input);
     check(read.error.isEmpty() || read.entries.empty());
+    // Only a last line without its line end counts as cut off.
+    check(!read.lastLineCut || !input.endsWith('\n'));
     for (const JournalEntry& entry : read.entries) {
         check(entry.from.startsWith('/') && !entry.from.contains('\0'));
         check(entry.to.startsWith('/') && !entry.to.contains('\0'));
@@ -84,5 +114,19 @@
         {"/f/" + name, "/t/files/" + other, Kind::Trash, "/t/info/" + other + ".trashinfo"},
         {"/t/files/" + other, "/f/" + name, Kind::Restore, "/t/info/" + other + ".trashinfo"}};
     check(ReadJournal(journalOf(entries)).entries == entries);
+
+    // The header of a window's undo: its folder and the journal it takes back, byte for byte.
+    const JournalOrigin origin{"undo", "/f/" + name};
+    const QByteArray undoOf = "/state/" + other + ".jsonl";
+    const QByteArray undoText = journalOf(entries, undoOf, origin);
+    check(ReadJournal(undoText).entries == entries);
+    const std::optional<JournalRun> undo = ReadJournalRun("/state/j.jsonl", undoText);
+    check(undo && undo->run == origin.run && undo->folder == origin.folder && undo->undoOf == undoOf);
+    // A header that names none of them: the folder is then the first entry's.
+    const std::optional<JournalRun> plain = ReadJournalRun("/state/j.jsonl", journalOf(entries));
+    check(plain && plain->run.isEmpty() && plain->folder == "/f" && plain->undoOf.isEmpty());
+
+    // The input has a first and a last byte here: an empty name has returned above.
+    checkCutJournals(entries, data[0] * 256 + data[size - 1]);
     return 0;
 }
